An item that opens a sub-menu can be named in by-command calls by the sub-menu's handle only when that handle is also the item's own identifier. An item that has an identifier of its own, or whose sub-menu is not the one its identifier came from, is not found that way, although the application holds the handle and it plainly denotes one entry. By-command lookup should also accept the handle of the sub-menu that an item opens, at any depth. Identifiers that match an item today must keep finding the same item, and lookup by position must not change.

A menu item in this model carries two separate things, an identifier in `id` and the drop-down it opens in `submenu`. `FindByCommand` compares the requested number only with `item.id`. For an item with a sub-menu it searches the sub-menu first, and it remembers the item as a fallback if its identifier matches. The value of `item.submenu` is used to descend, and it is never compared with what the caller asked for.

For items that `MenuItemFromFlags` describes with `MF_POPUP` this goes unnoticed, because it stores the same handle in both fields. The two fields are independent, though, and the item-info calls work with `hSubMenu` directly, so they can probably produce an item with its own identifier, or one whose sub-menu has changed while the identifier has not. I should check that file for the exact behaviour, but the model allows both states and the lookup does not cope with either.

Take a bar whose item at position 0 has identifier 40 and opens a sub-menu with the handle 0xC0010002, and let that sub-menu hold the commands 41 and 42. Asking for 0xC0010002 by command today descends, rejects 41 and 42, compares 40 with the requested value, and returns `nullptr`. A call that goes through `CheckedMenuItem` then reports `ERROR_MENU_ITEM_NOT_FOUND`. With the new lookup the same request returns the item at position 0, with the bar as its holder. Asking for 40 finds that item both before and after.

The main risk is precedence. The present search has subtle ordering: a match inside a sub-menu, even a fallback match there, returns at once and beats a later plain item in the outer menu. If I added the handle comparison to the condition in that loop, a handle match deep in one branch could pre-empt an identifier match further on. I therefore keep the identifier search as it is and try the handle only once that search has come back empty. Any number that finds an item today then finds the same one.

The second search is a separate function, `FindBySubmenu`. It walks depth first, skips items without a sub-menu, compares the sub-menu's handle value with the request, and otherwise descends if the sub-menu is live. When two items share one sub-menu, the first one met in that order wins, which is a predictable rule.

I do not want a second full walk for every identifier that is simply absent. A menu handle carries its kind in its top four bits, and `handle_bits::KindOf` already reads it. `FindMenuItem` can therefore skip the second search unless the number has the form of a menu handle. An absent identifier such as 99 has kind 0, so it costs one walk and gives `nullptr`, as it does now.

The comparison has to be made in `UINT`, because that is the type in which by-command calls pass the number. The handle table builds values that fit in 32 bits, so narrowing the handle with `UINT(HandleValue(...))` loses nothing. Generations differ between successive uses of a slot, so a handle to a destroyed menu does not normally match a newer menu in the same slot.

A sub-menu may have been destroyed while an item still names it. I compare the handle before looking the menu up, so such an item can still be named by the old handle. That agrees with what already happens when the handle is also the identifier, since `FindByCommand` compares `item.id` whether or not the sub-menu is live. It also lets an application that destroys a drop-down first still reach the title in order to repair it.

Writing this with the existing out-parameters would add a third copy of the code that fills `holder` and `position`, after the two already in `FindByCommand`, and by-position lookup has one more. I prefer that both searches return a small `ItemPlace`, holding the menu and the index, which tests false when nothing was found. `FindByCommand` then needs one fallback variable instead of three, and `FindMenuItem` becomes the one place that fills the optional out-parameters. On failure they stay untouched, as they do today, which matters to a caller that initialises them beforehand.

By-position lookup keeps its bound: an index equal to or above the item count gives `nullptr`, and a smaller one gives the item in the named menu itself. It does not consult handles at all. The signature of `FindMenuItem` stays as well, so the calls that change state, modify items or choose an insertion point gain the new spelling without being touched. For insertion this has a visible effect: a new item placed by command with such a handle goes before the title that opens the sub-menu, where an unmatched number means the end of the menu.

Two comments deserve attention. The summary at the top of the file says that items are found by position or by command, which would be incomplete. The `MF_POPUP` branch of `MenuItemFromFlags` sets the sub-menu and the identifier from one value without explaining it, so a short remark there should say that the handle doubles as the identifier and that lookup does not depend on this.

A test should build the item with identifier 40 and check that the handle finds it, with the right holder and position, and that 40 still does. It should repeat this for a sub-menu nested one level further down, where the holder is the inner menu. It should also give some other item an identifier equal to the handle's value and confirm that the identifier wins. Finally, it should check that an absent identifier and the handle of a menu attached nowhere below the bar both return `nullptr`.

@@ -1,5 +1,6 @@
 // Menus and their items: the handle table, creating and destroying menus,
-// appending items, and finding an item by position or by command.
+// appending items, and finding an item by position, by command or by the
+// handle of the sub-menu it opens.
 #include <cstring>
 
 #include "user/menu_state.h"
@@ -39,33 +40,44 @@
 
 namespace {
 
+// Where a search found an item: the menu that holds it and its index there.
+// Without a holder the search found nothing.
+struct ItemPlace {
+    Menu* holder = nullptr;
+    size_t position = 0;
+    explicit operator bool() const { return holder != nullptr; }
+};
+
 // Depth first, as Win32 searches: an item with a sub-menu answers to its
 // own identifier only when nothing below it does.
-MenuItem* FindByCommand(Menu& m, UINT id, Menu** holder, int* position) {
-    MenuItem* fallback = nullptr;
-    Menu* fallback_holder = nullptr;
-    int fallback_position = -1;
+ItemPlace FindByCommand(Menu& m, UINT id) {
+    ItemPlace fallback;
     for (size_t i = 0; i < m.items.size(); ++i) {
         MenuItem& item = m.items[i];
         if (item.submenu) {
             if (Menu* sub = LookupMenu(item.submenu))
-                if (MenuItem* found = FindByCommand(*sub, id, holder, position)) return found;
-            if (item.id == id && !fallback) {
-                fallback = &item;
-                fallback_holder = &m;
-                fallback_position = int(i);
-            }
+                if (ItemPlace found = FindByCommand(*sub, id)) return found;
+            if (item.id == id && !fallback) fallback = {&m, i};
         } else if (item.id == id) {
-            if (holder) *holder = &m;
-            if (position) *position = int(i);
-            return &item;
+            return {&m, i};
         }
     }
-    if (fallback) {
-        if (holder) *holder = fallback_holder;
-        if (position) *position = fallback_position;
-    }
     return fallback;
+}
+
+// The first item, depth first, that opens the sub-menu whose handle has the
+// value `id`, whatever the item's own identifier is. The handle is compared
+// before it is looked up: an item whose sub-menu was destroyed can still be
+// named by it.
+ItemPlace FindBySubmenu(Menu& m, UINT id) {
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        HMENU submenu = m.items[i].submenu;
+        if (!submenu) continue;
+        if (UINT(HandleValue(submenu)) == id) return {&m, i};
+        if (Menu* sub = LookupMenu(submenu))
+            if (ItemPlace found = FindBySubmenu(*sub, id)) return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,13 +85,20 @@
 MenuItem* FindMenuItem(HMENU menu, UINT item, UINT flags, Menu** holder, int* position) {
     Menu* m = LookupMenu(menu);
     if (!m) return nullptr;
+    ItemPlace place;
     if (flags & MF_BYPOSITION) {
-        if (item >= m->items.size()) return nullptr;
-        if (holder) *holder = m;
-        if (position) *position = int(item);
-        return &m->items[item];
-    }
-    return FindByCommand(*m, item, holder, position);
+        if (item < m->items.size()) place = {m, item};
+    } else {
+        place = FindByCommand(*m, item);
+        // Identifiers come first; only a number that no item has, and that
+        // is made like a menu handle, is tried as a sub-menu's.
+        if (!place && handle_bits::KindOf(item) == HandleKind::Menu)
+            place = FindBySubmenu(*m, item);
+    }
+    if (!place) return nullptr;
+    if (holder) *holder = place.holder;
+    if (position) *position = int(place.position);
+    return &place.holder->items[place.position];
 }
 
 MenuItem* CheckedMenuItem(HMENU menu, UINT item, UINT flags, Menu** holder, int* position) {
@@ -118,6 +137,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
+        // The handle is the identifier too, but FindMenuItem does not rely
+        // on that: it also finds an item by the sub-menu it opens.
         out.submenu = sub;
         out.id = UINT(id);
     } else {
